The tests for the suite-1 primitives leave parts of the documented behaviour unchecked. Several refusals by the held X25519 and Ed25519 keys only check that something failed, although the kind of error is documented. AES-GCM has no known answer that involves AAD, Ed25519 signs only the empty message, SHA-256 sees a single short input, and the longest permitted HKDF output is never requested. Please cover these cases, check that damage to any byte of a sealed message is refused, and make an unexpected success show up as an ordinary test failure with a readable message.

The present checks are sound, but they are narrow where the primitives have the most to get wrong. The SHA-256 test hashes "abc" and nothing else. The first AES-GCM test passes an empty AAD, and the Ed25519 test signs an empty message. A wrapper that mishandled associated data or ignored the message argument could probably survive much of this. I want known answers for those inputs, together with sharper checks on refusals.

The refusals have a second weakness. `EXPECT_FALSE(bob_key->shared(Bytes(32, 0)))` and `EXPECT_FALSE(p::X25519Key::from_private(Bytes(31, 1)))` pass for any error at all. The header of the primitives promises more: `InvalidKey` for a key of the wrong size, and `CryptoError` for the all-zero result of a low-order peer key. If the two kinds were swapped, the present lines would still be green, so I want to name the kind wherever the held key types document it.

The AES-GCM refusals do compare kinds, but they do so by calling `.error()` directly on the returned value. `Expected::error()` asserts that there is no value. If `aead_open` ever accepted a flipped ciphertext, a debug build would stop the whole test program at that point. With assertions off, `std::get` would throw instead. Either way the developer gets an abort or an exception rather than a failed expectation that says what went wrong.

I therefore add a small function template, `fails_with`, which takes a result and the expected `ErrorKind` and answers a `testing::AssertionResult`. It first looks at whether the result holds a value, and only then reads the error. On a mismatch it prints the text of the actual error next to the name of the expected kind. Because it deduces the value type, it serves results that hold bytes, secret bytes and held keys alike.

One alternative is to write `ASSERT_FALSE` on a named result before each `.error()` call. That works, but it needs a variable for every refusal, and the comparison of two scoped enum values still prints poorly. Another is to keep `EXPECT_FALSE` and add a second expectation on the kind, which calls the primitive twice and still hits the assertion on an unexpected success. A single predicate avoids both problems and keeps each refusal to one statement.

Today the tampering test flips only the first byte of the sealed message. The plaintext is "hello", so the sealed message has 5 ciphertext bytes followed by a 16-byte tag, 21 bytes in all. Under the new lines, each of those positions is flipped in turn on a fresh copy, and each must give `DecryptionFailed`. That matters because a comparison covering only part of the tag would pass the present check but not the new one. The byte index is streamed into the failure message, so a faulty position is identified at once.

I keep the changed AAD and add a changed nonce and a changed key of the right sizes. The key in that test is 16 bytes of 7 and the nonce is 12 bytes of 9, so I open with 16 bytes of 6 and with 12 bytes of 8. These inputs are well formed, and the only fault is that the tag cannot verify, so `DecryptionFailed` is the right expectation for both. The 15-byte input that is shorter than a tag and the 15-byte key given to `aead_seal` keep their present expectations.

For AES-GCM with AAD I use a published vector with a 20-byte AAD and a 60-byte plaintext. Its last block is only 12 bytes long, so it also exercises a partial block. The expected string is the ciphertext followed by its 16-byte tag, 76 bytes in total, because the seal function returns both joined. It goes in its own test, so the table before it does not need an AAD column. Opening the result again must give back the same plaintext.

SHA-256 gets a second known answer with a 56-byte message. A block has 64 bytes, and the padding needs one marker byte and eight bytes of length, so 56 bytes of message leave too little room and force a second block. "abc" never reaches that path. The comment above the test speaks of a single hash, which would no longer be true, so I rewrite it to say why both inputs are there.

For HKDF, the present line checks that 255 * 32 + 1 bytes are refused, but nothing near it checks that 255 * 32 is accepted. An off-by-one limit that rejected 8160 would go unnoticed. I ask for that length, check its size, and then use it as a reference. Shorter outputs for the same inputs must be prefixes of it, so I compare lengths 1, 32, 33 and 42 against it. The 32 and 33 pair sits on either side of the first block boundary, and 42 is the length of the known answer above.

X25519 needs care about which errors are actually promised. For the held key I expect `CryptoError` for peer coordinates 0 and 1, since both are low-order points that lead to the all-zero secret. For peer keys and private keys of 31 and 33 bytes I expect `InvalidKey`. The free functions `x25519_shared` and `x25519_public_from_private` do not state a kind for a wrong private size, so there I only require that a 31-byte private key is refused. I do not want a test to invent a contract.

Ed25519 follows the same division. `Ed25519Key::from_private` documents `InvalidKey`, so 31 and 33 bytes must give exactly that. The free functions for deriving and signing only have to refuse a 31-byte key, and `ed25519_verify` has to answer false for a 31-byte public key, because it returns a plain `bool`. As an example, if `from_private(Bytes(31, 1))` returned `CryptoError`, the present `EXPECT_FALSE` would pass, whereas the new check fails and prints both the error and `InvalidKey`.

The signing gap is closed with a published vector for the single byte 0x72 under a different private key. The test takes the key through `Ed25519Key`, compares the public half and the signature with the known values, and verifies the signature over that message. It then verifies the same signature over the empty message and expects false. With an empty message alone, an implementation that dropped the message would still match its known signature; with one byte it cannot.

The only new include is `<algorithm>`, for `std::equal`, and everything else comes from headers already in use. No primitive changes, and no existing condition is loosened: each refusal checked today is still checked, with the same kind or a more precise one. The long hexadecimal constants are where a slip is most likely, so they still have to be compared with the publications. A wrong digit would fail on the first run rather than hide anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hex.h"
@@ -15,12 +16,30 @@
 namespace {
 
 using mls_testing::hex;
+using mls::ErrorKind;
 using mls_testing::hex_of;
 
-// A single hash of the three bytes "abc" checks the digest end to end.
+// Whether the result is an error of this kind. A result that holds a value fails the check
+// instead of stopping the whole test program in error().
+template <class T>
+testing::AssertionResult fails_with(const mls::Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected " << mls::kind_name(kind);
+  }
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure()
+           << result.error().to_string() << ", expected " << mls::kind_name(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// "abc" fits in one block with its padding. The second message is 56 bytes, which leaves too
+// little room in the first block, so the padding runs into a second one.
 TEST(Primitives, Sha256) {
   EXPECT_EQ(hex_of(p::sha256(mls::view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_of(p::sha256(mls::view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The second key is 131 bytes, longer than a block, which takes the path where the key is hashed
@@ -55,6 +74,16 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // HKDF can give at most 255 hash lengths, 255 × 32 = 8160 bytes, so asking for 8161 is refused.
   EXPECT_FALSE(p::hkdf_expand(prk, info, 255 * 32 + 1));
+  // 8160 bytes are still given, and a shorter output is the beginning of that longest one.
+  auto longest = p::hkdf_expand(prk, info, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u * 32);
+  for (size_t length : {size_t{1}, size_t{32}, size_t{33}, size_t{42}}) {
+    auto part = p::hkdf_expand(prk, info, length);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), length);
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), longest->begin())) << length;
+  }
 }
 
 // All-zero key and nonce with no AAD. The sealed output is the ciphertext with the 16-byte tag
@@ -78,23 +107,44 @@
   }
 }
 
+// A vector with a 20-byte AAD, whose 60-byte plaintext ends in a partial block.
+TEST(Primitives, AesGcmWithAad) {
+  Bytes key = hex("feffe9928665731c6d6a8f9467308308");
+  Bytes nonce = hex("cafebabefacedbaddecaf888");
+  Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  Bytes plaintext = hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c9595680953"
+      "2fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto sealed = p::aead_seal(key, nonce, aad, plaintext);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(hex_of(*sealed),
+            "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c"
+            "7d8f6a5aac84aa051ba30b396a0aac973d58e0915bc94fbc3221a5db94fae95ae7121a47");
+  auto opened = p::aead_open(key, nonce, aad, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plaintext);
+}
+
 TEST(Primitives, AesGcmRefusesTamperingAndBadSizes) {
   Bytes key(16, 7), nonce(12, 9), aad{1, 2, 3};
   auto sealed = p::aead_seal(key, nonce, aad, mls::view("hello"));
   ASSERT_TRUE(sealed);
-  Bytes flipped = *sealed;
-  flipped[0] ^= 1;
-  Bytes other_aad{1, 2, 4};
-  // A changed ciphertext bit and a changed AAD byte both fail with the same error.
-  EXPECT_EQ(p::aead_open(key, nonce, aad, flipped).error().kind, mls::ErrorKind::DecryptionFailed);
-  EXPECT_EQ(p::aead_open(key, nonce, other_aad, *sealed).error().kind,
-            mls::ErrorKind::DecryptionFailed);
+  const auto failed = ErrorKind::DecryptionFailed;
+  // A changed bit in any byte, of the ciphertext or of the tag after it, fails the open.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    Bytes flipped = *sealed;
+    flipped[i] ^= 1;
+    EXPECT_TRUE(fails_with(p::aead_open(key, nonce, aad, flipped), failed)) << "byte " << i;
+  }
+  // Another AAD, nonce or key fails with the same error.
+  EXPECT_TRUE(fails_with(p::aead_open(key, nonce, Bytes{1, 2, 4}, *sealed), failed));
+  EXPECT_TRUE(fails_with(p::aead_open(key, Bytes(12, 8), aad, *sealed), failed));
+  EXPECT_TRUE(fails_with(p::aead_open(Bytes(16, 6), nonce, aad, *sealed), failed));
   // 15 bytes is shorter than a tag, and opening it reports DecryptionFailed like any other failed
   // open.
-  EXPECT_EQ(p::aead_open(key, nonce, aad, Bytes(15, 0)).error().kind,
-            mls::ErrorKind::DecryptionFailed);
+  EXPECT_TRUE(fails_with(p::aead_open(key, nonce, aad, Bytes(15, 0)), failed));
   // A 15-byte key is not a valid AES-128 key and is refused with InvalidKey.
-  EXPECT_EQ(p::aead_seal(Bytes(15, 0), nonce, aad, {}).error().kind, mls::ErrorKind::InvalidKey);
+  EXPECT_TRUE(fails_with(p::aead_seal(Bytes(15, 0), nonce, aad, {}), ErrorKind::InvalidKey));
 }
 
 TEST(Primitives, X25519) {
@@ -113,6 +163,9 @@
   EXPECT_FALSE(p::x25519_shared(alice, Bytes(32, 0)));
   // A 31-byte public key is refused by its size.
   EXPECT_FALSE(p::x25519_shared(alice, Bytes(31, 9)));
+  // So is a 31-byte private key, in an exchange and when its public half is derived.
+  EXPECT_FALSE(p::x25519_shared(Bytes(31, 1), *bob_pub));
+  EXPECT_FALSE(p::x25519_public_from_private(Bytes(31, 1)));
 
   // The same exchange from a key taken once, with its public half.
   auto bob_key = p::X25519Key::from_private(bob);
@@ -121,8 +174,17 @@
   auto from_key = bob_key->shared(*alice_pub);
   ASSERT_TRUE(from_key);
   EXPECT_EQ(*from_key, *shared);
-  EXPECT_FALSE(bob_key->shared(Bytes(32, 0)));
-  EXPECT_FALSE(p::X25519Key::from_private(Bytes(31, 1)));
+  // The error tells a low-order peer key, here the coordinates 0 and 1, from a key of the wrong
+  // size.
+  Bytes one(32, 0);
+  one[0] = 1;
+  EXPECT_TRUE(fails_with(bob_key->shared(Bytes(32, 0)), ErrorKind::CryptoError));
+  EXPECT_TRUE(fails_with(bob_key->shared(one), ErrorKind::CryptoError));
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    EXPECT_TRUE(fails_with(bob_key->shared(Bytes(size, 9)), ErrorKind::InvalidKey)) << size;
+    EXPECT_TRUE(fails_with(p::X25519Key::from_private(Bytes(size, 1)), ErrorKind::InvalidKey))
+        << size;
+  }
 }
 
 TEST(Primitives, Ed25519) {
@@ -144,6 +206,10 @@
   EXPECT_FALSE(p::ed25519_verify(*pub, {}, bad));
   EXPECT_FALSE(p::ed25519_verify(*pub, mls::view("x"), *sig));
   EXPECT_FALSE(p::ed25519_verify(*pub, {}, Bytes(63, 0)));
+  // A 31-byte key is refused when deriving, signing and verifying.
+  EXPECT_FALSE(p::ed25519_public_from_private(Bytes(31, 1)));
+  EXPECT_FALSE(p::ed25519_sign(Bytes(31, 1), {}));
+  EXPECT_FALSE(p::ed25519_verify(Bytes(31, 1), {}, *sig));
 
   // The same signature from a key taken once, which carries its public half.
   auto key = p::Ed25519Key::from_private(priv);
@@ -152,7 +218,27 @@
   auto again = key->sign({});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *sig);
-  EXPECT_FALSE(p::Ed25519Key::from_private(Bytes(31, 1)));
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    EXPECT_TRUE(fails_with(p::Ed25519Key::from_private(Bytes(size, 1)), ErrorKind::InvalidKey))
+        << size;
+  }
+}
+
+// A vector with a one-byte message, so that the signature depends on the message given.
+TEST(Primitives, Ed25519SignsAMessage) {
+  Bytes message = hex("72");
+  auto key = p::Ed25519Key::from_private(
+      hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex_of(key->public_key()),
+            "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  auto sig = key->sign(message);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(hex_of(*sig),
+            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  EXPECT_TRUE(p::ed25519_verify(key->public_key(), message, *sig));
+  EXPECT_FALSE(p::ed25519_verify(key->public_key(), {}, *sig));
 }
 
 // Two generated Ed25519 pairs must differ, and each public half must be the one derived from its
